`vexa_jit_info_size` and `vexa_jit_info_init` accept counts that a JIT record can't represent. A clause count above 65535 is cut to 16 bits when it is stored, so the getters then look for the optional parts inside the clause array. A negative clause or hole count makes the reported size too small. Nothing reports any of this where it happens.

Both functions should stop the process with an assertion message that gives the bad count. `num_holes` must still be ignored when the holes flag is absent, and valid counts must give the same sizes and records as today.

A `VexaJitInfo` record is a fixed head, then the clause array, then the optional parts in a fixed order. No offsets are stored, so the position of each optional part follows from the counts and presence bytes in the record. `clauses_end` shows this directly: it returns `kHead` plus `ji->num_clauses` times the size of one `VexaJitExceptionInfo`. If the stored count differs from the count the caller had in mind, the parts behind the clause array are looked up in the wrong place.

The stored count can differ because of one cast. `vexa_jit_info_init` takes `num_clauses` as an `int` and writes it as `(uint16_t)num_clauses`, while `vexa_jit_info_size` multiplies the full `int`. The two functions agree for counts from 0 to 65535. Above that, the size describes one record and the head describes another, although the caller passed the same arguments to both, as the comment on the size function asks.

Take 65536 clauses with the generic part. With 64-bit pointers a clause is 64 bytes, so the size function reserves 4194304 bytes for the clauses alone. The init function then stores 0, so `clauses_end` returns `kHead` and the generic part is placed exactly where clause 0 lives. Whichever of the two is written second destroys the first, and the unwinder probably meets the damage much later, far from the code that produced the count.

Negative counts fail differently. In the size function the `int` is converted to `size_t` before the multiplication, and the wrapped product acts as a subtraction. For `num_clauses` of -1 and no flags, the result is the head minus one clause. Both are 64 bytes with 64-bit pointers, so the reported size is 0. For `num_holes` of -1 with the holes flag and no clauses, the table adds 4 bytes and takes away 8, which gives 60 bytes, less than the head itself. The init function would then store that hole count as 4294967295.

None of these counts has a sensible record behind it, so I want to refuse them and not repair them. Clamping 65536 to 65535 would silently drop a clause, and a lost exception handler is worse than a stop with a clear message. Returning 0 from the size function is no better, because callers use the result as an allocation size and `vexaeg_malloc` answers a zero-byte request with null. A wrong count here is a mistake in whatever produced the code, and the library already has assertions for broken invariants.

I prefer `vexa_assertf` to plain `vexa_assert` because the value matters here. A message that contains only the condition text doesn't tell me whether the count was -1 or 70000, and those point to quite different mistakes. The formatted variant lets me print the count and, for clauses, the limit as well.

The checks belong in both functions. The size function is the earlier point, and stopping there means nobody allocates for a record that can't be described. It isn't enough alone, though, since a caller can initialise a record whose memory it sized in some other way. In the init function the checks have to come before the first store, so that a refused record is left untouched.

To keep the two functions from drifting apart, I put each check in a small helper that returns the count in the type of the field that stores it. `checked_clause_count` and `checked_hole_count` then supply every count used for the size and for the stores, and the raw `int` parameters are only passed to the helpers. The casts in the init function disappear with that. A helper that only asserted would work too, but it would leave the unchecked parameters in use right beside it.

The clause limit should come from the field and not from a literal 65535. I derive it with `decltype` and `std::numeric_limits`, which needs `<limits>`. If someone widens `num_clauses` to the width of an `int` or more, the limit would no longer fit the `int` constant, so a `static_assert` guards that assumption. A second one states that the hole count field is at least as wide as an `int`, which is why holes need only a lower bound.

One case must not become stricter. The comment on the size function says that `num_holes` counts only when the holes flag is set, so a caller may pass anything there without the flag. `checked_hole_count` therefore returns 0 before it looks at the number when the flag is absent. With `num_holes` of -1 and no flags, the size is still just the head, as it is today, and the init function doesn't touch a hole table.

For valid input the arithmetic is unchanged. With 65535 clauses the size is still the head plus 65535 clauses, and the head stores 65535. The trampoline code passes zero for the flags and both counts, which goes through both helpers without effect. The AOT loader passes its own clause and hole counts to the size function, so a bad count there now stops at that call. The declared signatures stay as they are.

A test should pin down the boundary from both sides. At 65535 clauses with the generic flag, the size should be the sum of its pieces, and the getter should return the address right after the last clause. Then 65536 and -1 clauses, and -1 holes with the holes flag, should each end the process in both functions, which suits a death test that matches the printed count. A last case should pass -1 holes without the flag and expect the plain head size, because that tolerance is easy to lose.

@@ -1,7 +1,11 @@
 // VexaJitInfo records: their size, initialisation and the getters of the
 // optional parts that follow the clause array (generic, try-block holes,
 // architecture, thunk, unwind, in that order, each present by flag).
+// A clause or hole count that a record can't hold stops the process: the size
+// and the initialisation both check their counts before using them.
 #include "mini/base/jit-info.h"
+
+#include <limits>
 
 #include "eglib/glib.h"
 #include "metadata/loader/type-identity.h"
@@ -15,6 +19,14 @@
 // size has to be made in both part_offset and vexa_jit_info_size. The last functions let an
 // internal hash table link the records through themselves.
 constexpr size_t kHead = sizeof(VexaJitInfo);
+
+// The types in which a record stores its counts. Callers pass both counts as int, and the clause
+// field is narrower than that, so its limit is taken from the field itself.
+using ClauseCount = decltype(VexaJitInfo::num_clauses);
+using HoleCount = decltype(VexaTryBlockHoleTableJitInfo::num_holes);
+static_assert(sizeof(ClauseCount) < sizeof(int), "kMaxClauses must fit the int that callers pass");
+static_assert(sizeof(HoleCount) >= sizeof(int), "the hole count needs an upper limit of its own");
+constexpr int kMaxClauses = std::numeric_limits<ClauseCount>::max();
 
 size_t clauses_end(const VexaJitInfo* ji) { return kHead + ji->num_clauses * sizeof(VexaJitExceptionInfo); }
 
@@ -49,6 +61,24 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(ji) + part_offset(ji, flag));
 }
 
+// The clause count as the record stores it. Narrowing an unchecked int would wrap: 65536 clauses
+// would be stored as 0, and the optional parts would then be located on top of the clause array.
+// No smaller record is right for such a count, so it stops the process instead of being clamped.
+ClauseCount checked_clause_count(int num_clauses) {
+  vexa_assertf(num_clauses >= 0 && num_clauses <= kMaxClauses,
+               "a JIT record holds 0 to %d clauses, not %d", kMaxClauses, num_clauses);
+  return static_cast<ClauseCount>(num_clauses);
+}
+
+// The hole count as the hole table stores it. Without the holes flag there is no table: the
+// caller's num_holes has no meaning then, so it isn't checked and the count is 0. The field holds
+// any int that isn't negative, which leaves only the lower bound to test.
+HoleCount checked_hole_count(int flags, int num_holes) {
+  if (!(flags & JIT_INFO_HAS_TRY_BLOCK_HOLES)) return 0;
+  vexa_assertf(num_holes >= 0, "a JIT record can't hold %d try-block holes", num_holes);
+  return static_cast<HoleCount>(num_holes);
+}
+
 void* code_hash_key(void* value) { return static_cast<VexaJitInfo*>(value)->d.method; }
 // Hands out the link's address, so the table can relink a record in place. The link shares storage
 // with next_tombstone, so a record can't be in a hash and in a tombstone list at once.
@@ -63,11 +93,15 @@
 
 // num_holes counts only when the holes flag is set. Pass the same flags and counts to
 // vexa_jit_info_init, or the parts it describes won't match the space reserved.
+// Stops the process for a count that init would refuse, before anyone allocates for it. A negative
+// count must not reach the products below: as a size_t it would wrap and shrink the size.
 size_t vexa_jit_info_size(int flags, int num_clauses, int num_holes) {
-  size_t size = kHead + num_clauses * sizeof(VexaJitExceptionInfo);
+  const ClauseCount clauses = checked_clause_count(num_clauses);
+  const HoleCount holes = checked_hole_count(flags, num_holes);
+  size_t size = kHead + clauses * sizeof(VexaJitExceptionInfo);
   if (flags & JIT_INFO_HAS_GENERIC_JIT_INFO) size += sizeof(VexaGenericJitInfo);
   if (flags & JIT_INFO_HAS_TRY_BLOCK_HOLES)
-    size += sizeof(VexaTryBlockHoleTableJitInfo) + num_holes * sizeof(VexaTryBlockHoleJitInfo);
+    size += sizeof(VexaTryBlockHoleTableJitInfo) + holes * sizeof(VexaTryBlockHoleJitInfo);
   if (flags & JIT_INFO_HAS_ARCH_EH_INFO) size += sizeof(VexaArchEHJitInfo);
   if (flags & JIT_INFO_HAS_THUNK_INFO) size += sizeof(VexaThunkJitInfo);
   if (flags & JIT_INFO_HAS_UNWIND_INFO) size += sizeof(VexaUnwindJitInfo);
@@ -76,12 +110,17 @@
 
 // Writes just the fields below; the others, such as n, async, is_trampoline and the contents of
 // the optional parts, keep what the memory held.
+// The counts have the same limits as in vexa_jit_info_size. They are checked again because a caller
+// may have sized the memory in another way, and before the first write, so that a refused record
+// stays as it was.
 void vexa_jit_info_init(VexaJitInfo* ji, VexaMethod* method, void* code, int code_size, int flags,
                         int num_clauses, int num_holes) {
+  const ClauseCount clauses = checked_clause_count(num_clauses);
+  const HoleCount holes = checked_hole_count(flags, num_holes);
   ji->d.method = method;
   ji->code_start = code;
   ji->code_size = code_size;
-  ji->num_clauses = (uint16_t)num_clauses;
+  ji->num_clauses = clauses;
   ji->has_generic_jit_info = (flags & JIT_INFO_HAS_GENERIC_JIT_INFO) != 0;
   ji->has_try_block_holes = (flags & JIT_INFO_HAS_TRY_BLOCK_HOLES) != 0;
   ji->has_arch_eh_info = (flags & JIT_INFO_HAS_ARCH_EH_INFO) != 0;
@@ -90,7 +129,7 @@
   // Must follow the clause count and the generic flag, since part_offset reads both to find the
   // hole table.
   if (ji->has_try_block_holes)
-    part<VexaTryBlockHoleTableJitInfo>(ji, JIT_INFO_HAS_TRY_BLOCK_HOLES)->num_holes = (uint32_t)num_holes;
+    part<VexaTryBlockHoleTableJitInfo>(ji, JIT_INFO_HAS_TRY_BLOCK_HOLES)->num_holes = holes;
 }
 
 VexaMethod* vexa_jit_info_get_method(VexaJitInfo* ji) {
